A wire loaded from a project file takes its ends in whatever order the file names them, so a file that names the input pin first produces a wire that runs backwards. Such a wire should load running from output to input, with its bends still following the same path. Where neither pin has a settled direction, the order in the file should stand.

ImportXml assigns `from_` from `fromIndex` on `fromModule` and `to_` from `toIndex` on `toModule`, then registers the wire with both pins. Nothing in that step looks at which pin is the output. A wire created from two pins in the editor is oriented from output to input, and other code relies on that: the DSP writer, for example, checks that each wire starts at the pin it is visiting. A wire loaded backwards is therefore probably skipped there, although it looks connected.

The direction of each end is already known at this point, because both ends are probed before any pin is made. I can use the `decided` and `direction` fields of `FileEnd` for this, with the convention that 1 is an output and 0 an input. If the first end is decided, it settles the question: direction 0 means the file is backwards. Otherwise a decided second end with direction 1 means the same. If neither is decided, there is no evidence against the file, so I keep its order. Refusing backwards wires would be simpler, but it would drop a connection whose meaning is clear. Asking the pins again after creation would also work, but an adaptive pin without a partner has no trustworthy direction of its own, and the probe already records that.

Suppose `fMod` is 12 and names an input, `tMod` is 7 and names an output, and the nodes are (100, 50) and (200, 80). Today `from_` becomes the pin on module 12 and the nodes keep that order. With the change, `from_` is the pin on module 7, `to_` is the pin on module 12, and the nodes become (200, 80) and (100, 50). Without reversing the nodes, the wire would leave module 7 for the bend nearest module 12 and cross over itself. If the file names module 7 first, the first end has direction 1 and both the ends and the nodes stay as written.

I still create the pins in file order, `fromIndex` first, and choose `from_` and `to_` only afterwards. That keeps pin growth as it is, which could matter when both ends lie on one module. The flag starts as false and is set only where the pins are created, so a wire that is left unconnected keeps its nodes as the file lists them. Two settled pins of equal direction should already be refused before this point; the new test does not replace that check.

A test should load a backwards wire with at least two different nodes and check `GetFrom`, `GetTo` and the node order, since a single node would hide a missing reversal. It should also load the same wire written the right way round and get the same result. A third case should join an adaptive pin without a partner, named first, to an output, because there only the second end can decide.

@@ -84,6 +84,17 @@
         return {true, !adaptive, description->getDirection()};
     }
     return {};
+}
+
+// True if the file names the input first. A settled end decides, the first one before the second;
+// with neither settled, the order in the file stands.
+bool isWrittenBackwards(const FileEnd& from, const FileEnd& to)
+{
+    if (from.decided)
+        return from.direction == 0;
+    if (to.decided)
+        return to.direction == 1;
+    return false;
 }
 } // namespace
 
@@ -206,6 +217,8 @@
     };
     CUG* fromModule = find(fromHandle);
     CUG* toModule = find(toHandle);
+    // Stays false for a wire that is left unconnected, so its nodes keep the order of the file.
+    bool reversed = false;
     // A file is not trusted: both ends lie directly in this wire's container,
     // and the pins exist or may grow, before anything is created.
     if (fromModule && toModule && parent_ && fromModule->GetParent() == parent_ && toModule->GetParent() == parent_)
@@ -221,8 +234,12 @@
         {
             // Pins are created only here, after both ends have passed, so a rejected wire leaves
             // no extra pin on either module.
-            from_ = fromModule->GetOrCreatePlug(fromIndex);
-            to_ = toModule->GetOrCreatePlug(toIndex);
+            IPlug* first = fromModule->GetOrCreatePlug(fromIndex);
+            IPlug* second = toModule->GetOrCreatePlug(toIndex);
+            // The wire must run from output to input, whichever end the file names first.
+            reversed = isWrittenBackwards(from, to);
+            from_ = reversed ? second : first;
+            to_ = reversed ? first : second;
             from_->AppendConnection(this);
             to_->AppendConnection(this);
         }
@@ -233,6 +250,9 @@
     {
         for (const auto* node = nodes->FirstChildElement(); node; node = node->NextSiblingElement())
             nodes_.push_back({intAttribute(node, "x", 0), intAttribute(node, "y", 0)});
+        // The nodes are listed along the wire, so they turn round together with its ends.
+        if (reversed)
+            std::reverse(nodes_.begin(), nodes_.end());
     }
 }
 
